The shortcut cases say a lot about what a shortcut text parses into, but too little about which action a key press then runs. A mix-up between keys of one bucket, a lookup table that is stale after shortcuts change or load, or a mouse button spoiling a match could go unnoticed. Please cover these from the key press down to the action that runs. Also cover two enabled actions sharing a shortcut, a parent and a child set sharing one, and an action holding the same shortcut many times. Existing checks should stay as they are.

The shortcut cases stop one step short of what the user experiences. In the case over shortcut texts, the loop compares a->Shortcuts with the expected vector and ends there. In the case over the settings file, the checks after the successful LoadShortcuts are that open has two shortcuts and save has none. Both are statements about stored data. Neither says that pressing the key afterwards runs the right action.

The gap matters because a lookup structure sits between the stored shortcuts and the key press. TActionsSet keeps 32 buckets, keyed by the low five bits of the key code, and rebuilds them only after a change. That design can fail in two ways that a comparison of Shortcuts cannot detect. Two keys can land in one bucket and be confused, or the buckets can be out of date although the vectors are right.

The settings file shows the second failure well. Suppose the table has been built while save holds Ctrl+S, and LoadShortcuts then replaces the shortcuts without invalidating the table. The present checks would still see sizes 2 and 0 and pass. With the new checks, a Ctrl+S press before the successful load has to run Save and so builds the table. After the load, Ctrl+O and Alt+X have to run Open, and Ctrl+S has to run nothing. A stale table would give an empty list where Open is expected.

For the bucket collision I need two keys that really share a bucket, and the constants at the top make that easy to arrange. F5 is 0x74 and T is 0x54, and the low five bits of both are 0x14. I state this as a static_assert against TActionsSet::kBuckets. If the bucket count changes so that the two keys part, the case then fails to compile instead of silently testing nothing.

Most of these checks ask the same question: which actions does this one press run? I therefore want a small fixture helper, Press, which empties Ran, calls HandleKey and returns Ran. It also checks that the result of HandleKey agrees with the record, true when something ran and false when nothing did. Writing the two checks out at each place would be longer, and one of them would easily be forgotten.

The helper has limits that its comment should state. A toggle flips without reaching the handler, and a child set has handlers of its own, so in both situations HandleKey can return true while Ran stays empty. The case with the toggle and the child therefore keeps calling HandleKey directly. Press also discards earlier records, so in the case about the disabled action I use it only after the existing check on Ran.size().

Modifiers need a table of their own. The shift byte carries the modifiers in its low four bits and the mouse buttons in bits 4 to 6, and a shortcut read from text has the mask 15. Ctrl with the left button held is 8 | 16 = 24, and 24 & 15 is 8, so Ctrl+O still matches. Ctrl with Cmd is 9, which stays 9 under the mask and does not match. At present the lines in view cover only the extra Shift, which gives 10, and no button at all.

A bare key deserves the same treatment. F5 without modifiers stores 0, and the left button alone gives 16 & 15 = 0, so F5 must run its action while the button is down. Shift+F5 gives 2 and must not. With these rows the table covers shortcuts with and without modifiers.

The stale table also needs a case apart from the settings file, since SetShortcuts can be called at any time. I press Ctrl+O first so that the table exists, then move the action to Alt+X. The old key must go quiet and the new one must work. Next I add a second action on Alt+X, which has to win because it is newer. Finally I give that action the text NoSuchKey, which yields no shortcut, and Alt+X must return to the first action.

The rule that the newest action wins is only half pinned at present. The case about the disabled action shows that First runs while Second is disabled, and that nothing runs once both are. It never enables both together. I add that step at its end: with both Disabled flags cleared, one Ctrl+O press must give exactly Second. This also rules out an implementation that runs every match.

Running once is worth checking in the case with hundreds of parts too. It leaves 250 equal Ctrl+F5 shortcuts on one action, and the only dispatch check is that HandleKey returns true. If an action stood in its bucket once per shortcut and the loop did not stop, it could run 250 times and that check would still pass. Comparing Ran with a single Act closes this.

In the loop over shortcut texts I prefer Matches to HandleKey. Each round calls AddAction with the same id 3, and I would have to check what the set does with the action from the round before. Matches asks the returned action alone, so the answer does not depend on that. Each expected shortcut must match with its own key and modifiers, which also reaches Alt+X, the second shortcut of the first text. A bare X and key 0 must never match, so Foo+X cannot quietly degrade to X.

The parent and child sets need one more step, because the F5 check only shows that a key unknown to the parent reaches the child. I give the child an action on Alt+X, which the parent's toggle already has. One press must then leave toggle->Checked false, since the earlier press presumably left it true, and childRan must still hold only Deep. A key that neither set knows, Ctrl+O here, must come back as false. I use id 42 for the new action, so that the check that id 41 finds nothing stays meaningful.

All of this describes behaviour that the headers and the existing comments already promise, so I expect no change in the program. I leave out cases where the outcome would be a guess, such as whether a hidden action answers to its shortcut. The existing checks keep their places and expectations, and the constants gain only the keys, the Cmd modifier and the two mouse buttons that the new cases use.

@@ -15,8 +15,10 @@
 namespace {
 
 // Windows virtual key codes; a letter's code is its capital in ASCII.
-constexpr uint16_t kVkF5 = 0x74, kVkX = 'X', kVkO = 'O';
-constexpr uint8_t kShift = 2, kAlt = 4, kCtrl = 8;
+constexpr uint16_t kVkF5 = 0x74, kVkX = 'X', kVkO = 'O', kVkS = 'S', kVkT = 'T';
+constexpr uint8_t kCmd = 1, kShift = 2, kAlt = 4, kCtrl = 8;
+// The shift state also carries the mouse buttons, above the four modifiers.
+constexpr uint8_t kLeftButton = 16, kRightButton = 32;
 
 std::string Utf8(const String& S) { return TByteString::FromStr(S).ToUtf8(); }
 
@@ -37,6 +39,16 @@
     Set->SetHandlers([this](TActionsSet*, TAction* a) { Ran.push_back(Utf8(a->Name.ToStr())); }, nullptr);
   }
   void TearDown() override { Translator() = Saved; }
+
+  // The names of the actions that one key press runs; Ran is emptied first. HandleKey has to agree
+  // with the record: true when an action ran, false when none did. A toggle flips without the
+  // handler and a child set has handlers of its own, so tests of those call HandleKey directly.
+  std::vector<std::string> Press(uint16_t Key, uint8_t Shift) {
+    Ran.clear();
+    const bool handled = Set->HandleKey(Key, Shift);
+    EXPECT_EQ(handled, !Ran.empty()) << "key " << Key << " shift " << int32_t(Shift);
+    return Ran;
+  }
 
   // The captions of a description, "-" for separators.
   static std::vector<std::string> Captions(TMenuDesc* D) {
@@ -95,6 +107,12 @@
     TAction* a = Set->AddAction(3, u"Act");
     a->SetShortcuts(c.text, u',');
     EXPECT_EQ(a->Shortcuts, c.shortcuts) << Utf8(c.text);
+    // Matches answers for the whole list, so the later shortcuts count as much as the first.
+    for (const TShortcut& s : c.shortcuts)
+      EXPECT_TRUE(a->Matches(s.Key, s.Modifiers)) << Utf8(c.text) << " key " << s.Key;
+    // "Foo+X" does not shrink to a bare X, and key 0 stands for no shortcut at all.
+    EXPECT_FALSE(a->Matches(kVkX, 0)) << Utf8(c.text);
+    EXPECT_FALSE(a->Matches(0, 0)) << Utf8(c.text);
   }
 }
 
@@ -107,6 +125,74 @@
   a->SetShortcuts(text, u',');
   EXPECT_EQ(a->Shortcuts.size(), 250u);
   EXPECT_TRUE(Set->HandleKey(kVkF5, kCtrl));
+  EXPECT_EQ(Ran, std::vector<std::string>{"Act"}) << "one press runs the action once";
+}
+
+TEST_F(ActionsTest, KeysThatShareABucketRunTheirOwnActions) {
+  // The shortcut table goes by the low five bits of the key code. F5 is 0x74 and T is 0x54, so
+  // both fall into bucket 0x14 and only the whole key tells them apart.
+  static_assert(kVkF5 % TActionsSet::kBuckets == kVkT % TActionsSet::kBuckets);
+  Set->AddAction(1, u"Refresh")->SetShortcuts(u"Ctrl+F5", u',');
+  Set->AddAction(2, u"NewTab")->SetShortcuts(u"Ctrl+T,Shift+T", u',');
+  const struct {
+    uint16_t key;
+    uint8_t shift;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {kVkF5, kCtrl, {"Refresh"}},
+      {kVkT, kCtrl, {"NewTab"}},
+      {kVkT, kShift, {"NewTab"}},  // the second shortcut of the same action
+      {kVkF5, kShift, {}},         // the modifier belongs to the other key of the bucket
+      {kVkT, 0, {}},
+      {kVkO, kCtrl, {}},  // a bucket without actions
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Press(c.key, c.shift), c.ran) << "key " << c.key << " shift " << int32_t(c.shift);
+}
+
+TEST_F(ActionsTest, ModifiersMustMatchAndMouseButtonsDoNotCount) {
+  Set->AddAction(1, u"Open")->SetShortcuts(u"Ctrl+O", u',');
+  Set->AddAction(2, u"Refresh")->SetShortcuts(u"F5", u',');
+  // A shortcut read from text has the mask 15. Ctrl with the left button is 8 | 16 = 24, and
+  // 24 & 15 is the 8 of Ctrl alone; Ctrl with Cmd is 9 and stays 9.
+  const struct {
+    uint16_t key;
+    uint8_t shift;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {kVkO, kCtrl, {"Open"}},
+      {kVkO, kCtrl | kLeftButton, {"Open"}},
+      {kVkO, kCtrl | kLeftButton | kRightButton, {"Open"}},
+      {kVkO, kCtrl | kCmd, {}},
+      {kVkO, kCtrl | kAlt, {}},
+      {kVkO, kLeftButton, {}},  // a button does not stand in for the modifier
+      {kVkO, 0, {}},
+      {kVkF5, 0, {"Refresh"}},
+      {kVkF5, kLeftButton, {"Refresh"}},
+      {kVkF5, kShift, {}},  // no modifier in the text means none may be down
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Press(c.key, c.shift), c.ran) << "key " << c.key << " shift " << int32_t(c.shift);
+}
+
+TEST_F(ActionsTest, ShortcutsChangedAfterAKeyPressCountAtTheNextOne) {
+  TAction* open = Set->AddAction(1, u"Open");
+  open->SetShortcuts(u"Ctrl+O", u',');
+  // The first press builds the table, so each change below has to make it invalid again.
+  EXPECT_EQ(Press(kVkO, kCtrl), std::vector<std::string>{"Open"});
+
+  open->SetShortcuts(u"Alt+X", u',');
+  EXPECT_TRUE(Press(kVkO, kCtrl).empty()) << "the old shortcut is gone";
+  EXPECT_EQ(Press(kVkX, kAlt), std::vector<std::string>{"Open"});
+
+  // An action added later takes the key over, being the newest.
+  TAction* save = Set->AddAction(2, u"Save");
+  save->SetShortcuts(u"Alt+X", u',');
+  EXPECT_EQ(Press(kVkX, kAlt), std::vector<std::string>{"Save"});
+
+  // A text without any shortcut leaves the key to the older action again.
+  save->SetShortcuts(u"NoSuchKey", u',');
+  EXPECT_EQ(Press(kVkX, kAlt), std::vector<std::string>{"Open"});
 }
 
 TEST_F(ActionsTest, ADisabledActionLetsALaterOneWithTheSameShortcutRun) {
@@ -124,6 +210,10 @@
   first->Disabled = true;
   EXPECT_FALSE(Set->HandleKey(kVkO, kCtrl));
   EXPECT_EQ(Ran.size(), 1u);
+  // With both enabled the newest takes the key, and the other one does not run as well.
+  first->Disabled = false;
+  second->Disabled = false;
+  EXPECT_EQ(Press(kVkO, kCtrl), std::vector<std::string>{"Second"});
 }
 
 TEST_F(ActionsTest, TogglesFlipAndChildSetsAnswerWhatTheParentDoesNot) {
@@ -145,6 +235,14 @@
   EXPECT_EQ(childRan, std::vector<std::string>{"Deep"});
   EXPECT_EQ(Set->FindAction(40), child->FindAction(40));
   EXPECT_EQ(Set->FindAction(41), nullptr);
+
+  // Alt+X now belongs to both sets. The parent is asked first, so its toggle flips back and the
+  // child's action does not run.
+  child->AddAction(42, u"Shadow")->SetShortcuts(u"Alt+X", u',');
+  EXPECT_TRUE(Set->HandleKey(kVkX, kAlt));
+  EXPECT_FALSE(toggle->Checked);
+  EXPECT_EQ(childRan, std::vector<std::string>{"Deep"});
+  EXPECT_FALSE(Set->HandleKey(kVkO, kCtrl)) << "neither set knows the key";
 }
 
 TEST_F(ActionsTest, MenusShowNoLeadingTrailingOrDoubleSeparators) {
@@ -260,9 +358,15 @@
   std::ofstream(path) << "[Keys]\nOpen=Ctrl+O,Nonsense+,Alt+X\n";
   EXPECT_FALSE(Set->LoadShortcuts(TByteString::FromUtf8(path).ToStr(), u"Other"));
   EXPECT_EQ(save->Shortcuts.size(), 1u) << "nothing changes without the section";
+  // This press builds the shortcut table, which the load below has to make invalid.
+  EXPECT_EQ(Press(kVkS, kCtrl), std::vector<std::string>{"Save"});
   EXPECT_TRUE(Set->LoadShortcuts(TByteString::FromUtf8(path).ToStr(), u"Keys"));
   EXPECT_EQ(open->Shortcuts.size(), 2u);
   EXPECT_TRUE(save->Shortcuts.empty()) << "a missing key clears the shortcuts";
+  // The keys follow the file: both shortcuts around the part that does not parse run Open.
+  EXPECT_EQ(Press(kVkO, kCtrl), std::vector<std::string>{"Open"});
+  EXPECT_EQ(Press(kVkX, kAlt), std::vector<std::string>{"Open"});
+  EXPECT_TRUE(Press(kVkS, kCtrl).empty()) << "the cleared shortcut runs nothing";
   EXPECT_FALSE(Set->LoadShortcuts(u"/nonexistent/dir/ShortCut.ini", u"Keys"));
 }
 
